When something throws while a plot window works on its plot, the window is left half changed. After a failed DrawPicture the axis keeps the layout of the picture or page, so the pointer no longer matches the screen, and heirs told that a picture begins may never hear that it ended. A failed patchContent can leave a partly drawn copy that still counts as current. An owned axis given to SetPlot leaks when the change fails before the window has taken it. The exception should still reach the caller, but the window should stay usable and nothing should leak.

DrawPicture borrows the axis of the window. It remembers the graph rectangle and the font height, draws the figure into another context, and puts both values back afterwards. That only works when every call in between returns normally. Laying out, drawing the figure, and the hooks pictureComing and drawIntoPicture can all run code of heirs and graphs, and any of them can throw, if only because memory runs out. Then the statements that put the layout back are skipped.

Take a window whose axis has the graph rectangle (40,8,600,400) and a font height of 12, and a printed page for which the layout gives (300,80,4500,3000) and 90. If drawIntoPicture throws under the present code, the axis stays at (300,80,4500,3000) and 90, while the screen still shows the plot at the old place, so pointer positions are converted with the rectangle of the page. With the new code the axis is back at (40,8,600,400) and 12 before the exception leaves DrawPicture.

The hook pictureComing has the same weakness in another form. Heirs get 1 before the picture and 0 after it, and a throw from figure_.draw or layOut skips the 0. An heir that hides something for pictures would probably keep it hidden on the screen as well. So the figure gets an inner try of its own that calls pictureComing(0) and rethrows. A throw from drawIntoPicture must not go through that handler, because by then pictureComing(0) has already been called and heirs would hear it twice. That is why there are two nested blocks rather than one.

On the way out I put back the two saved values and call ContentChanged, but I do not call restoreLayout in the handler. It lays out the whole figure again, and if the first failure was a lack of memory it is likely to fail too, which would replace the first exception by a second one. ContentChanged marks the picture as changed and invalidates the window, and the next paint lays the figure out for the window as part of drawing it. The price is one additional drawing after a failure, which is acceptable. The successful path keeps its order: hook, drawIntoPicture, the two values, then restoreLayout. Since restoreLayout now stands inside the outer try, a failure there is treated in the same way.

patchContent draws a changed part into the kept copy. If draw throws halfway, the copy can contain some of the new part and some of the old, and nothing in this function marks it as unusable. A later paint could then show that mixture as if it were correct. The result 0 tells the caller to draw everything, but a caller that receives an exception gets no result at all. So the function itself has to call ContentChanged before it passes the exception on.

I place that handler around picture_.patch rather than inside the lambda, so that the marking happens after PlotPicture has finished unwinding and cannot be overwritten by anything it does there. Inside the lambda, the smoothing of the context needs its own handler. If the context had 0 and draw throws, it stays at 1 today; with the new code it is 0 again. The context probably does not outlive the patch, but the present code already takes care to put the setting back, and it should do so on both ways out.

SetPlot has an ownership gap. With owned set, the window is the one that deletes the axis, and ABeamWnd for one passes a new axis with 1 and relies on that. Yet the window only records the axis after endDrags, plotGoes and dropAxis have run. If plotGoes of an heir throws, neither side holds the new axis as its own and it leaks. A local std::unique_ptr holds it until axis_ and ownsAxis_ are set, and is released right after that. An axis that is not owned is never put into it, so it still belongs to its caller.

During a press, replacing an owned axis also parks the old one in retired_, and that vector may have to grow. I reserve the room first, before the views are cleared and before heirs are told through plotGoes. A lack of memory at that point then leaves the old plot and its view history as they are. If plotGoes itself throws, the old axis stays in the window, but the views are already cleared. I accept this, because the hook has to run before the old axis goes.

I considered a guard class whose destructor restores everything. For the two plain values it would do, but pictureComing is a virtual hook that may throw, and a throw from a destructor during unwinding ends the program. Explicit handlers that rethrow keep that case an ordinary exception. No exception is swallowed, so callers that already handle failures of printing or copying still see them.

Tests can use an heir whose hooks throw on demand. One should make drawIntoPicture throw, then check that the exception arrives, that the graph rectangle and font height equal those from before, and that pictureComing was called with 1 and then 0 exactly once. Another should use a draw callback that throws in patchContent and check that the next paint raises contentDrawings by one. A third should let plotGoes throw during SetPlot with an owned axis that counts its destruction, and expect one destruction and the old axis from GetPlot. The same calls without a throw should give the results they give now.

@@ -5,6 +5,8 @@
  * next paint. DrawPicture draws the same figure into any context, then puts back the axis's own
  * layout for the window so the pointer keeps matching the screen. An owned axis that is replaced
  * while a press is being followed is parked in retired_ until the outermost press returns.
+ * Exceptions of drawings go on to the caller, but first the axis gets back its layout for the
+ * window, and the kept picture is marked as changed.
  */
 #include "pavane/axes/windows/APlotWnd.h"
 
@@ -120,6 +122,12 @@
     // Setting the same axis again changes nothing and keeps the view history.
     if (axis == axis_)
         return;
+    // An owned axis is this window's from here on, also when something below throws before axis_
+    // holds it.
+    std::unique_ptr<ABAxis> arriving(owned ? axis : nullptr);
+    // Room for the old axis is made before anything changes, so that dropAxis can park it safely.
+    if (presses_ > 0)
+        retired_.reserve(retired_.size() + 1);
     views_.clear();
     endDrags();
     // plotGoes runs before dropAxis, so heirs still see the old axis while they let it go.
@@ -127,6 +135,7 @@
     dropAxis();
     axis_ = axis;
     ownsAxis_ = owned;
+    (void)arriving.release();  // axis_ has it now
     figure_.setAxis(axis);
     figure_.followModule();
     // The view is forgotten here and learns its whole range from the new axis at the next paint.
@@ -245,14 +254,26 @@
 {
     // Without an axis the picture is not patched and 0 is returned, so the caller has to draw
     // everything.
-    return axis_ && picture_.patch([&](CDC& dc) {
-        CRect rect = drawnIn_;
-        const int smooth = dc.SetSmooth(1);  // as the figure is drawn
-        const int done = draw(dc, rect);
-        // The smoothing that the context had before is put back.
-        dc.SetSmooth(smooth);
-        return done;
-    });
+    try {
+        return axis_ && picture_.patch([&](CDC& dc) {
+            CRect rect = drawnIn_;
+            const int smooth = dc.SetSmooth(1);  // as the figure is drawn
+            int done = 0;
+            try {
+                done = draw(dc, rect);
+            } catch (...) {
+                dc.SetSmooth(smooth);
+                throw;
+            }
+            // The smoothing that the context had before is put back.
+            dc.SetSmooth(smooth);
+            return done;
+        });
+    } catch (...) {
+        // The copy may hold a half-drawn part, so all of it has to be drawn again.
+        ContentChanged();
+        throw;
+    }
 }
 
 void APlotWnd::ServiceDraw(CDC& dc, CRect&, CRect&) { band_.draw(dc); }
@@ -279,17 +300,34 @@
     // saved here and put back below.
     const CRect plot = axis_ ? axis_->getGraphRect() : CRect();
     const int fontHeight = axis_ ? axis_->getFHeight() : 0;
-    pictureComing(1);
-    figure_.draw(dc, layOut(dc, rect));
-    pictureComing(0);
-    if (!axis_)
-        return;
-    drawIntoPicture(dc);
-    axis_->setGraphRect(plot);
-    axis_->setFHeight(fontHeight);
-    // Lays the figure out again for the window, since drawIntoPicture may have relied on the
-    // picture's layout.
-    restoreLayout();
+    const auto putBack = [&] {
+        axis_->setGraphRect(plot);
+        axis_->setFHeight(fontHeight);
+    };
+    try {
+        pictureComing(1);
+        try {
+            figure_.draw(dc, layOut(dc, rect));
+        } catch (...) {
+            pictureComing(0);  // heirs hear of the end of a failed picture too
+            throw;
+        }
+        pictureComing(0);
+        if (!axis_)
+            return;
+        drawIntoPicture(dc);
+        putBack();
+        // Lays the figure out again for the window, since drawIntoPicture may have relied on the
+        // picture's layout.
+        restoreLayout();
+    } catch (...) {
+        // Laying out here could throw again, so that is left to the next paint of the window.
+        if (axis_) {
+            putBack();
+            ContentChanged();
+        }
+        throw;
+    }
 }
 
 void APlotWnd::PrintWindow(CDC& dc, CRect& rect, int) { DrawPicture(dc, rect); }
